The Configuration Manager calls that honour an injected failure look up the current host twice: once to check for the failure and again to do the work, with the host unlocked in between. If another thread switches the process-wide host or changes the device tree in that gap, a call can check one host for a failure and answer from another, or mix two states of one host. Each of these calls should act on one host, in one consistent state, from the failure check to the answer. Results for calls that do not race must stay the same.

Six calls go through `cmFault`: the ID list size, the ID list, locate, get ID, registry property and re-enumerate. `cmFault` calls `hostNow()`, locks that host's mutex, asks `callFault` for a scripted failure, and releases both the lock and the host when it returns. The caller, or `idList` on its behalf, then calls `hostNow()` again and takes the mutex a second time to read the tree. So one API call consists of two separate critical sections, and nothing ties them to the same host.

The second lookup can give a different answer from the first. As I know the program, calls without a handle act on the thread's scoped host, or else on a process-wide one, or else on a host named by the environment. A scoped host stays put for its thread, but the other two can change while a call is running. A thread without a scoped host is therefore the one exposed to a switch between the two lookups.

Take hosts A and B, with one failure of value 0x13 scripted on B for `CM_Get_Device_ID`. A thread calls the function while A is current, and another thread makes B current right after the failure check. Under the present lines `cmFault` finds nothing on A, the second `hostNow()` returns B, and the caller gets B's instance ID with `CR_SUCCESS`. B's scripted failure is still waiting, although B has just answered a call that should have failed.

With one lookup, the same interleaving has two possible outcomes. If the lookup comes before the switch, A is checked for a failure and A answers. If it comes after, B is checked and the call returns 0x13. Both are results that some sequential order of the two threads would give, which is what a test that scripts failures needs.

A single host shows the problem too. Suppose device instance 5 exists, a call passes the failure check, and another thread then scripts a 0x13 failure and afterwards takes the device away. The present code goes on to lock again, misses node 5 and returns `CR_INVALID_DEVNODE`. No sequential order gives that: before the device went, the failure was already armed. With one critical section the caller gets either the ID or 0x13.

The fix is to make the choice of host, the lock and the failure check one step whose effect lasts until the function returns. I put them in a small struct, `CmCall`, constructed with the function's failure name. It keeps the shared pointer, the `lock_guard`, a reference to the `Impl` and the failure code. The entry points construct it where they used to call `cmFault`, return `call.fault` when it is non-zero, and otherwise carry on under the same lock.

I considered letting `cmFault` take a host as a parameter, so that the caller looks the host up once and passes it on. That cures the mixing of two hosts but leaves the mutex released between the check and the work, so the single-host case remains. Having each function write out the lookup, the lock and `callFault` by hand would also be correct, but it repeats the same sequence six times, and one function written in the old order would bring the gap back.

Member order in `CmCall` matters. Members are initialised in declaration order, so `host` has to come first because `lock` needs its mutex, and `fault` has to come last because `callFault` must run with the mutex held. Destruction runs in reverse, so the mutex is released while the shared pointer still keeps the host alive. Declaring the lock before the host would break both, so a comment on the struct records the reason.

The mutex is a plain `std::mutex`, so nothing reached through `CmCall` may lock it again. That affects `idList`, which takes the lock itself today and would deadlock if called under it. I change it to take the `Impl` and return the vector. Its `CONFIGRET` was always `CR_SUCCESS` and neither list function looked at it, so dropping that result loses nothing. `settle` and the rescan functions already run with the mutex held, so they need no change.

The order of checks inside each function has to stay as it is. Pointer and flag checks come before the host is looked up, so a bad argument still returns early and does not use up a scripted failure. The failure still comes before the search for the node, so an unknown device instance with a failure pending returns the failure. `CM_Locate_DevNode_ExW` still answers a null or empty ID with instance 1 after the failure check and without settling pending rescans.

Settling needs the same care. The list functions, locate and re-enumerate call `settle` before they read the tree, while the get-ID function deliberately reads without it. I therefore keep `settle` out of the `CmCall` constructor and leave it where each function needs it. Putting it in the constructor would be shorter, but it would make timed events land during calls that leave them pending today, and even when the call then returns an injected failure.

Three of the functions also repeat a find in `nodes` followed by a comparison with `end()`. Since they all hold a `CmCall` now, a `node` member that returns a pointer, or null when there is none, fits there. In `CM_Reenumerate_DevNode_Ex` the rescans may change the map, so I checked that the pointer is not used after them: the port is read while the argument of `rescanPort` is evaluated, before the rescan starts, and the root branch does not touch the node.

The lock is now held a little longer. The ID list is copied into the caller's buffer under it, and locate upper-cases the requested ID under it. Both are short, in-memory steps. The guarantee covers one call only: the provider asks for the list size and then for the list in two calls, so devices may still arrive in between, and a list that has outgrown the buffer is still answered with `CR_BUFFER_SMALL` and nothing written.

Ordinary results should be pinned first: IDs "A" and "BC" still give a size of 6 characters and the list A\0BC\0\0, and a failure scripted once fails exactly one call and leaves the next one to succeed. The race is harder to hit on purpose. A useful test has one thread switch the process-wide host between two hosts while another asks for an ID, with a permanent failure scripted on just one of them. The caller must then see either that failure or the other host's ID, and never the failing host's ID.

@@ -81,12 +81,34 @@
 
 bool localMachine(HMACHINE m) { return m == nullptr; }
 
+// One CM_* call on the current host. The host is looked up once and stays locked until the call
+// returns, so the injected failure and the answer come from the same host in the same state.
+struct CmCall {
+    // Declared before the lock: members are destroyed in reverse order, so the mutex is released
+    // while the host is still alive.
+    std::shared_ptr<Host> host;
+    std::lock_guard<std::mutex> lock;
+    Host::Impl &im;
+    // A non-zero value is an injected failure, which the caller returns as is.
+    CONFIGRET fault;
+
+    // `name` is the function as Host::failCall knows it, without the W and Ex endings.
+    explicit CmCall(const char *name)
+        : host(hostNow()), lock(host->mutex()), im(HostAccess::impl(*host)), fault(im.callFault(name)) {}
+
+    // The node of a device instance, null when the tree holds none. Pending rescans are not
+    // settled here; callers that want them settled do so first.
+    const Node *node(DEVINST devInst) const {
+        auto it = im.nodes.find(devInst);
+        return it == im.nodes.end() ? nullptr : &it->second;
+    }
+};
+
 // settle runs first, so the list reflects pending rescans. Each ID is null-terminated and one more
-// null ends the list. Example: "A" and "BC" give A\0BC\0\0, 6 characters.
-CONFIGRET idList(std::vector<wchar_t> &list) {
-    auto host = hostNow();
-    Host::Impl &im = HostAccess::impl(*host);
-    std::lock_guard<std::mutex> lock(host->mutex());
+// null ends the list. Example: "A" and "BC" give A\0BC\0\0, 6 characters. The caller holds the
+// host's mutex.
+std::vector<wchar_t> idList(Host::Impl &im) {
+    std::vector<wchar_t> list;
     im.settle();
     for (auto &kv : im.nodes) {
         std::wstring w = widen(kv.second.instanceId);
@@ -94,15 +116,7 @@
         list.push_back(L'\0');
     }
     list.push_back(L'\0');
-    return CR_SUCCESS;
-}
-
-// A non-zero result is an injected failure, which the caller returns as is. The fault is looked up
-// under the host's mutex.
-CONFIGRET cmFault(const char *name) {
-    auto host = hostNow();
-    std::lock_guard<std::mutex> lock(host->mutex());
-    return HostAccess::impl(*host).callFault(name);
+    return list;
 }
 
 } // namespace
@@ -115,10 +129,9 @@
     // Only the local machine with no filter and no flags is handled; anything else gives
     // CR_INVALID_FLAG.
     if (!localMachine(hMachine) || pszFilter != nullptr || ulFlags != 0) return CR_INVALID_FLAG;
-    if (CONFIGRET c = cmFault("CM_Get_Device_ID_List_Size")) return c;
-    std::vector<wchar_t> list;
-    idList(list);
-    *pulLen = static_cast<ULONG>(list.size());
+    CmCall call("CM_Get_Device_ID_List_Size");
+    if (call.fault) return call.fault;
+    *pulLen = static_cast<ULONG>(idList(call.im).size());
     return CR_SUCCESS;
 }
 
@@ -132,9 +145,9 @@
     // list fits.
     if (Buffer == nullptr || BufferLen == 0) return CR_INVALID_POINTER;
     if (!localMachine(hMachine) || pszFilter != nullptr || ulFlags != 0) return CR_INVALID_FLAG;
-    if (CONFIGRET c = cmFault("CM_Get_Device_ID_List")) return c;
-    std::vector<wchar_t> list;
-    idList(list);
+    CmCall call("CM_Get_Device_ID_List");
+    if (call.fault) return call.fault;
+    const std::vector<wchar_t> list = idList(call.im);
     if (list.size() > BufferLen) return CR_BUFFER_SMALL;
     std::wmemcpy(Buffer, list.data(), list.size());
     return CR_SUCCESS;
@@ -149,7 +162,8 @@
     *pdnDevInst = 0;
     // Only the three low flag bits are accepted.
     if (!localMachine(hMachine) || (ulFlags & ~0x7u) != 0) return CR_INVALID_FLAG;
-    if (CONFIGRET c = cmFault("CM_Locate_DevNode")) return c;
+    CmCall call("CM_Locate_DevNode");
+    if (call.fault) return call.fault;
     // A null or empty ID names the root, device instance 1.
     if (pDeviceID == nullptr || *pDeviceID == L'\0') {
         *pdnDevInst = 1;
@@ -157,9 +171,7 @@
     }
     // The requested ID is upper-cased and must equal a key of byInstanceId exactly.
     std::string wanted = upper(narrow(pDeviceID));
-    auto host = hostNow();
-    Host::Impl &im = HostAccess::impl(*host);
-    std::lock_guard<std::mutex> lock(host->mutex());
+    Host::Impl &im = call.im;
     im.settle();
     auto found = im.byInstanceId.lower_bound(wanted);  // the first of equal IDs: the lowest device instance
     if (found == im.byInstanceId.end() || found->first != wanted) return CR_NO_SUCH_DEVNODE;
@@ -175,13 +187,11 @@
 CONFIGRET CM_Get_Device_ID_ExW(DEVINST dnDevInst, PWSTR Buffer, ULONG BufferLen, ULONG, HMACHINE hMachine) {
     if (Buffer == nullptr || BufferLen == 0) return CR_INVALID_POINTER;
     if (!localMachine(hMachine)) return CR_INVALID_FLAG;
-    if (CONFIGRET c = cmFault("CM_Get_Device_ID")) return c;
-    auto host = hostNow();
-    Host::Impl &im = HostAccess::impl(*host);
-    std::lock_guard<std::mutex> lock(host->mutex());
-    auto it = im.nodes.find(dnDevInst);
-    if (it == im.nodes.end()) return CR_INVALID_DEVNODE;
-    const std::string &id = it->second.instanceId;
+    CmCall call("CM_Get_Device_ID");
+    if (call.fault) return call.fault;
+    const Node *node = call.node(dnDevInst);
+    if (node == nullptr) return CR_INVALID_DEVNODE;
+    const std::string &id = node->instanceId;
     // Example: a 10-character ID fits a 10-character buffer without its terminator and needs 11
     // characters to get its null.
     if (id.size() > BufferLen) return CR_BUFFER_SMALL;
@@ -218,15 +228,13 @@
     // CM property codes sit one above the SPDRP codes that nodeProperty takes, hence the range
     // starting at 1 and the subtraction below.
     if (ulProperty == 0 || ulProperty > 0x24) return CR_INVALID_PROPERTY;
-    if (CONFIGRET c = cmFault("CM_Get_DevNode_Registry_Property")) return c;
-    auto host = hostNow();
-    Host::Impl &im = HostAccess::impl(*host);
-    std::lock_guard<std::mutex> lock(host->mutex());
-    auto it = im.nodes.find(dnDevInst);
-    if (it == im.nodes.end()) return CR_INVALID_DEVNODE;
+    CmCall call("CM_Get_DevNode_Registry_Property");
+    if (call.fault) return call.fault;
+    const Node *node = call.node(dnDevInst);
+    if (node == nullptr) return CR_INVALID_DEVNODE;
     std::wstring value;
     DWORD type = REG_SZ;
-    if (!nodeProperty(it->second, ulProperty - 1, value, type)) return CR_NO_SUCH_VALUE;
+    if (!nodeProperty(*node, ulProperty - 1, value, type)) return CR_NO_SUCH_VALUE;
     // The byte count includes the terminator, so a 4-character description needs 10 bytes.
     ULONG bytes = static_cast<ULONG>((value.size() + 1) * sizeof(wchar_t));
     // The type is reported even when the buffer turns out to be too small.
@@ -248,22 +256,21 @@
 
 CONFIGRET CM_Reenumerate_DevNode_Ex(DEVINST dnDevInst, ULONG ulFlags, HMACHINE hMachine) {
     if (!localMachine(hMachine) || (ulFlags & ~0x7u) != 0) return CR_INVALID_FLAG;
-    if (CONFIGRET c = cmFault("CM_Reenumerate_DevNode")) return c;
-    auto host = hostNow();
-    Host::Impl &im = HostAccess::impl(*host);
-    std::lock_guard<std::mutex> lock(host->mutex());
+    CmCall call("CM_Reenumerate_DevNode");
+    if (call.fault) return call.fault;
+    Host::Impl &im = call.im;
     im.settle();
-    auto it = im.nodes.find(dnDevInst);
-    if (it == im.nodes.end()) return CR_INVALID_DEVNODE;
+    const Node *node = call.node(dnDevInst);
+    if (node == nullptr) return CR_INVALID_DEVNODE;
     bool synchronous = (ulFlags & CM_REENUMERATE_SYNCHRONOUS) != 0;
     // Device instance 1 is the root: a synchronous call rescans it now, otherwise a due time is
     // queued. Nodes that are neither the root nor an adapter are accepted and left as they are.
     if (dnDevInst == 1) {
         if (synchronous) im.rescanRoot();
         else im.pendingRoot.push_back(im.now() + im.rootDelayMs);  // lands at the next call after the delay
-    } else if (it->second.port >= 0) {
+    } else if (node->port >= 0) {
         // An adapter finds what its bus holds before the call returns either way.
-        im.rescanPort(static_cast<uint8_t>(it->second.port));
+        im.rescanPort(static_cast<uint8_t>(node->port));
     }
     return CR_SUCCESS;
 }
